The rows of the backup list can only be selected. Every operation goes through the buttons below the list, a readable backup never shows which file it is, and in the view of all controllers a folder row does not tell how many backups it holds or how large they are.

Let the fitter work from the rows. Double-clicking a readable backup should compare it with the controller. A right-click should offer the operations that fit that row, including opening its own folder. Hovering should give the file path, or a folder's path, count and size. The buttons and the summary must stay as they are.

The constructor connects `Lista` to one thing only, `itemSelectionChanged`, which re-evaluates the buttons. A row is therefore something to select and nothing more. To compare a backup with the controller, the fitter selects it and then goes down to `ZeSterownikiem`. Double-clicking a backup row triggers nothing in this window, and no context menu policy is set on the tree.

The rows also say little about themselves. `Odswiez` stores the index into `kopie_` on each backup row and colours the unreadable ones, but it sets no tooltip. The file name appears only in the text of an unreadable row, so a fitter who opens the folder has to work out the file from the time and the reason. The count and byte total are summed over the whole list, so in the view of all controllers nobody can tell which controller takes the space.

I want the rows to reach the existing operations without creating a second set of rules for when each one is allowed. The comment at the top says that `Przyciski` enables the controller comparison and the restore for exactly one readable backup, and the two-backup comparison for exactly two. If each menu entry copies its button's text and enabled state and triggers `click()`, that rule stays in one place. The confirmation of a restore also stays where it is, behind the button's own slot.

The class declaration stays as it is, so I put the new code in helper functions in the anonymous namespace rather than in private methods. They need only what `TFormKopie` already makes public: `Lista`, the buttons, `Kopie()`, `Odswiez()` and `OnOtworzFolder`. The constructor then needs just the context menu policy and two short lambdas.

For the double-click I choose `itemDoubleClicked` and not `itemActivated`. Activation also comes from the Return key, and an item view probably passes that key on to the dialog afterwards, where an auto-default button may react to it as well. One key press could then start two comparisons. The double-click signal avoids that, and keyboard use of the buttons is left alone.

A double-click must compare the row under the pointer and no other. With Ctrl held, the first click can deselect the row while another backup stays selected, and a plain `click()` would then compare that other backup. The helper therefore requires the row to be a readable backup and to be selected before it clicks the button. If two readable backups are selected, the button is disabled and `click()` does nothing. Folder rows carry no index, so the helper ignores them and the tree keeps its own handling of a double-click there.

The context menu has a similar trap. A plain right-click normally selects the row first, but with Ctrl or Shift the view may leave the selection alone. The menu function therefore makes an unselected backup row the only selection before it reads the buttons. That change reaches `Przyciski` synchronously through the existing connection, so the copied enabled states are current. A row that is already selected keeps the selection, which is what makes the two-backup comparison usable from the menu.

Unreadable rows need care, because the selection used by the buttons ignores them. If an unreadable row and one readable row are both selected, a restore offered on the unreadable row would really restore the other backup. So a right-click on an unreadable row offers only its folder, as does a right-click on a folder row. Empty space below the rows offers the same action as the `Folder` button.

A row's folder comes from the path of its file. A folder row has no path of its own, but it is created only when a backup is about to be placed under it, so its first child gives the answer. This also works when `k.Folder` is empty, and it keeps the comment on `RolaIndeksu` true, since folder rows still carry no index. If the folder has disappeared since the list was read, creating an empty one would only hide that, so the action rereads the list instead.

I show the menu with `popup()` on a heap object that is deleted on close, and not with a nested `exec()`. A restore started from the menu can clear the tree, so no row pointer may survive into an action. The folder action captures the path as a string, and the other actions refer only to buttons.

For the tooltips I keep one total for the whole list and one per folder, both in a small struct that holds the counting and the text. The struct uses the same language text 4260 and the same rounding up to whole KiB that the summary uses now, so the summary cannot drift from the folder figures. Rows get the tooltip in every column, because the pointer may be over any of them.

Take folder 1001 with two readable backups of 4096 bytes, and folder 1002 with one readable backup of 4096 bytes and an unreadable file of 1000 bytes. Today the summary is filled with 3 and 12, and neither folder row has figures. With the change the summary still gets 3 and 12, while hovering 1001 gives its path with 2 and 8, and hovering 1002 gives its path with 1 and 4. A folder that holds only unreadable files shows 0 and 0.

Rounding is applied to each total separately, so folder figures need not add up to the summary. Two folders with one 1025-byte file each show 2 and 2, while the whole list of 2050 bytes shows 3. I accept that, because rounding up is already how the summary treats its bytes, and changing it would alter a text that has to stay.

A test should check that a double-click on a single selected readable row opens the report, and that one on an unreadable row does not. It should open the menu on a readable row, an unreadable row, a folder row and empty space, and compare the entries and their enabled states. Triggering the folder entry with a recording `OnOtworzFolder` should give the row's own folder, and after that folder is deleted it should give no call and a reread list. The tooltips and the unchanged summary can be checked with the sizes above.

@@ -6,6 +6,11 @@
  * controller comparison and the restore for exactly one of them and the two-backup comparison for
  * exactly two. Comparisons load a backup image and pass the PorownajObrazy result to the report
  * window; restoring and opening the folder go through the two callbacks.
+ *
+ * The rows work with the mouse as well: a double-click compares a readable backup with the
+ * controller, and the context menu offers what fits the row under the pointer. Both go through the
+ * buttons, so Przyciski alone decides what is allowed. The tooltip of a backup is its file path;
+ * that of a parent row is its folder with the count and size of the readable backups in it.
  */
 #include "dialogs/TFormKopie.h"
 
@@ -14,12 +19,15 @@
 #include "dialogs/TFormRaport.h"
 #include "lang/LangText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -38,6 +46,90 @@
     for (int i = 0; i < 6; ++i)
         if (powod == QLatin1String(nazwy[i])) return LangText(4270 + i);
     return powod;
+}
+
+// How many backups there are and how many bytes they take, for the whole list or for one folder.
+struct TSuma {
+    int Ile = 0;
+    qint64 Bajty = 0;
+
+    void Dodaj(const TKopia &k) {
+        ++Ile;
+        Bajty += k.Rozmiar;
+    }
+    // The size is rounded up to whole KiB: 1025 bytes show as 2, and no bytes as 0.
+    QString Tekst() const { return LangText(4260).arg(Ile).arg((Bajty + 1023) / 1024); }
+};
+
+// The backup a row stands for; nullptr for a group row and for no row at all.
+const TKopia *KopiaWiersza(const TFormKopie *f, const QTreeWidgetItem *it) {
+    const QVariant v = it ? it->data(0, RolaIndeksu) : QVariant();
+    if (!v.isValid()) return nullptr;
+    const int i = v.toInt();
+    return i >= 0 && i < f->Kopie().size() ? &f->Kopie().at(i) : nullptr;
+}
+
+// The folder the file of a row lies in ("" for no row). A group row has no path of its own, so its
+// first backup tells.
+QString FolderWiersza(const TFormKopie *f, const QTreeWidgetItem *it) {
+    const TKopia *k = KopiaWiersza(f, it);
+    if (!k && it && it->childCount() > 0) k = KopiaWiersza(f, it->child(0));
+    return k ? QFileInfo(k->Sciezka).absolutePath() : QString();
+}
+
+// The same tooltip in every column, so that it shows wherever the pointer is on the row.
+void UstawPodpowiedz(QTreeWidgetItem *it, const QString &tekst) {
+    const int kolumny = it->treeWidget()->columnCount();
+    for (int c = 0; c < kolumny; ++c)
+        it->setToolTip(c, tekst);
+}
+
+// A folder deleted since the list was read is not made again: the list is reread instead.
+void OtworzFolderWiersza(TFormKopie *f, const QString &folder) {
+    if (!QFileInfo(folder).isDir()) {
+        f->Odswiez();
+        return;
+    }
+    if (f->OnOtworzFolder) f->OnOtworzFolder(folder);
+}
+
+// A menu entry that is the button in another place: its text, its enabled state and its click.
+void DodajZPrzycisku(QMenu *menu, QPushButton *przycisk) {
+    QAction *a = menu->addAction(przycisk->text());
+    a->setEnabled(przycisk->isEnabled());
+    QObject::connect(a, &QAction::triggered, przycisk, &QPushButton::click);
+}
+
+void PokazMenu(TFormKopie *f, const QPoint &miejsce) {
+    QTreeWidgetItem *it = f->Lista->itemAt(miejsce);
+    const TKopia *k = KopiaWiersza(f, it);
+    // With Ctrl or Shift held a right click may leave the row unselected, and the entries would
+    // then act on other rows than the one clicked.
+    if (k && !it->isSelected())
+        f->Lista->setCurrentItem(it, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    auto *menu = new QMenu(f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An unreadable backup offers only its folder: the buttons skip it and would take another
+    // selected row.
+    if (k && k->Czytelna) {
+        for (QPushButton *b : {f->ZeSterownikiem, f->Dwie, f->Przywroc})
+            DodajZPrzycisku(menu, b);
+        menu->addSeparator();
+    }
+    // The path is captured as text: the rows may be gone by the time the entry is chosen.
+    const QString folder = FolderWiersza(f, it);
+    if (folder.isEmpty())
+        DodajZPrzycisku(menu, f->Folder);
+    else
+        QObject::connect(menu->addAction(f->Folder->text()), &QAction::triggered, f,
+                         [f, folder] { OtworzFolderWiersza(f, folder); });
+    menu->popup(f->Lista->viewport()->mapToGlobal(miejsce));
+}
+
+// A double-click with Ctrl held can deselect its own row; nothing is compared then.
+void PorownajWiersz(TFormKopie *f, const QTreeWidgetItem *it) {
+    const TKopia *k = KopiaWiersza(f, it);
+    if (k && k->Czytelna && it->isSelected()) f->ZeSterownikiem->click();
 }
 
 } // namespace
@@ -51,6 +143,7 @@
     Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lista->setAllColumnsShowFocus(true);
     Lista->setUniformRowHeights(true);
+    Lista->setContextMenuPolicy(Qt::CustomContextMenu);
     Podsumowanie = new QLabel(this);
     ZeSterownikiem = new QPushButton(this);
     Dwie = new QPushButton(this);
@@ -65,6 +158,11 @@
     // the buttons.
     connect(Wszystkie, &QCheckBox::toggled, this, &TFormKopie::Odswiez);
     connect(Lista, &QTreeWidget::itemSelectionChanged, this, &TFormKopie::Przyciski);
+    // Double-click only, not itemActivated: Return belongs to the dialog's buttons.
+    connect(Lista, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *it) { PorownajWiersz(this, it); });
+    connect(Lista, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &miejsce) { PokazMenu(this, miejsce); });
     connect(ZeSterownikiem, &QPushButton::clicked, this, &TFormKopie::ZeSterownikiemClick);
     connect(Dwie, &QPushButton::clicked, this, &TFormKopie::DwieClick);
     connect(Przywroc, &QPushButton::clicked, this, &TFormKopie::PrzywrocClick);
@@ -123,14 +221,15 @@
     // One parent row per distinct folder, created the first time that folder is met; a backup with
     // an empty folder goes under the store's own folder.
     QHash<QString, QTreeWidgetItem *> grupy;
-    // The count and the byte total cover only readable files.
-    qint64 bajty = 0;
-    int ile = 0;
+    // The counts and the byte totals cover only readable files: razem is the whole list, sumy has
+    // one total per folder for the tooltips of the parent rows.
+    TSuma razem;
+    QHash<QString, TSuma> sumy;
     for (int i = 0; i < kopie_.size(); ++i) {
         const TKopia &k = kopie_[i];
         if (k.Czytelna) {
-            ++ile;
-            bajty += k.Rozmiar;
+            razem.Dodaj(k);
+            sumy[k.Folder].Dodaj(k);
         }
         QTreeWidgetItem *rodzic = nullptr;
         if (wszystkie) {
@@ -156,9 +255,14 @@
         auto *it = rodzic ? new QTreeWidgetItem(rodzic, cells) : new QTreeWidgetItem(Lista, cells);
         it->setData(0, RolaIndeksu, i);
         if (!k.Czytelna) it->setForeground(1, QColor(160, 0, 0));
-    }
-    // The size is rounded up to whole KiB: 1025 bytes show as 2, and no bytes as 0.
-    Podsumowanie->setText(LangText(4260).arg(ile).arg((bajty + 1023) / 1024));
+        UstawPodpowiedz(it, QDir::toNativeSeparators(k.Sciezka));
+    }
+    // The folder totals are complete only now; a folder of unreadable files alone has none and
+    // shows zeros.
+    for (auto g = grupy.cbegin(); g != grupy.cend(); ++g)
+        UstawPodpowiedz(g.value(), QDir::toNativeSeparators(FolderWiersza(this, g.value())) +
+                                       QLatin1Char('\n') + sumy.value(g.key()).Tekst());
+    Podsumowanie->setText(razem.Tekst());
     for (int c = 0; c < 4; ++c)
         Lista->resizeColumnToContents(c);
     // Clearing the list dropped the selection, so the buttons are set again from the empty
